In a multiple-selection list box, an item loses its selected state when a program replaces its text, exchanges it with another item or moves it through the list's Items. The item data survives these calls, but the user's selection quietly disappears. Please make the selected state stay with the item in these three operations, both while the list has a window and while its items are kept without one. Restoring the selection should not itself scroll the list or move its focused item. Single-selection lists and combo boxes should behave as they do today.

Put, Exchange and Move in TListControlStrings all work by taking an item out and inserting its text again. Each of them carries the item data across by hand: Put reads data before the deletion and writes it to placed afterwards, Move does the same, and Exchange writes data1 and data2 back swapped. None of them reads or writes the item's selected state, so that state goes with the deleted item and the inserted one starts unselected.

The loss happens in both forms of the list. Without a window, an item is a TKeptItem whose Selected member defaults to false, and the insertion creates a fresh one. With a window, the list box itself holds the selected state, and a string added by an insert message is not selected. Put does save GetItemIndex and restores it through SetItemIndex, but that is one index. In a multiple-selection list it is probably only the focused item, so it cannot stand for a set of selected items.

Take a list without a window holding A, B and C, with B selected. Put(1, "X") gives A, X, C today, and X has Selected false. With my change, Put reads the flag as true before the old item goes and sets it on placed, which is 1, so X is selected. For Move(0, 2) with only A selected, the order becomes B, C, A. Today nothing is selected afterwards, whereas with the change A is selected at index 2.

Exchange needs a little more care because it is built on two Put calls. Once Put keeps the flag of the index it works on, the flags stay at their positions while the texts change places. With A, B, C and only A selected, Exchange(0, 2) then gives C, B, A with index 0 still selected, which is the wrong item. The flags therefore have to be swapped explicitly after the two Put calls, just as the data is. This ends with index 0 unselected and index 2 selected. When both flags are equal, the two Put calls already leave the right result, so I only swap when they differ.

I want one way of reading and one way of writing the flag, covering both forms, so that the three operations do not repeat the branch on Windowed. Two functions local to this source file are enough. Without a window they use the store's public Kept vector, and with one they go through the control's Perform, as the store's own messages do. Methods on TListItemStore would read slightly better, but they would need declarations in the header, and nothing outside these three operations needs them.

For a window I use LB_GETSEL and LB_SETSEL. These belong to list boxes, while TListControlStrings also serves combo boxes. A combo box does not know LB_GETSEL and answers 0, so its items always read as unselected. Put and Move then skip the write because the flag is false, and Exchange skips it because the two flags are equal. LB_SETSEL is therefore never sent to a combo box. I compare the answer with 0 by greater-than, because an error is negative and must not count as selected.

A single-selection list box is different, because LB_GETSEL does answer with a positive value for its selected item. LB_SETSEL is only for multiple-selection lists, and a single-selection one refuses it with LB_ERR. The writing function returns at once on a negative result, so such a list keeps exactly what the existing code gives it. In particular, Put still ends with SetItemIndex(selected), and Exchange and Move gain no handling of the single selected index.

LB_SETSEL has side effects that a caller of Items would notice. It scrolls a newly selected item into view, and it can move the focus rectangle to that item. Replacing the text of a selected item far below the visible part should not make the list jump. I therefore read the caret index and the top index before the message and put each back if it has changed. The caret goes first, because setting it can scroll as well, and the top index then has the last word.

I considered saving GetItemIndex and calling SetItemIndex around the selection in Exchange and Move instead. Those are hooks of the owning control, and what they do in a multiple-selection list is its own business. Restoring the caret could also scroll the list once more. Keeping this inside the function that sends LB_SETSEL confines the side effects to the place that causes them.

The order within Put matters. I restore the flag before SetItemIndex(selected), so the existing restoration of the index remains the last step. This relies on SetItemIndex moving only the focused item in a multiple-selection list and leaving the selected set alone. That is probably so, but it still has to be checked in the list box.

The failure paths stay as they are. Put and Move throw EOutOfResources when placed is negative, and the flag is written only after that check, so no negative index reaches LB_SETSEL. That matters because LB_SETSEL treats an index of -1 as all items. In Exchange both indices have been used for the data just before, so they are valid there too.

Tests should run Put, Exchange and Move on a multiple-selection list box with and without a window, and check which texts are selected afterwards. Exchange needs one case with a single item selected and one with both selected. Move should go both up and down, and an unselected item should stay unselected. With a window, I would also replace a selected item outside the visible part and check that the top index is unchanged by the selection. A single-selection list and a combo box should each show the same ItemIndex as today after the same calls.

@@ -4,7 +4,8 @@
  * text, data and selection flags. TakeFromWindow and PutIntoWindow move items between the two
  * forms when the window goes and comes. TListControlStrings puts a TStrings interface over a
  * store, checking indices and turning failed inserts into EOutOfResources, and uses virtual hooks
- * for sorting, item data, deletion and the selected index.
+ * for sorting, item data, deletion and the selected index. In a multiple-selection list an item
+ * stays selected when it is replaced, exchanged or moved.
  */
 #include "ListItems.h"
 
@@ -153,6 +154,37 @@
 
 // ---- TListControlStrings ------------------------------------------------------------------------
 
+namespace {
+
+// True when the item is selected in a multiple-selection list. A single-selection list box also
+// answers for its one selected item; a combo box does not know the message and answers 0.
+bool IsItemSelected(TWinControl* control, TListItemStore* store, int index) {
+  if (!store->Windowed()) return store->Kept().at(static_cast<size_t>(index)).Selected;
+  // An error result from the window is negative and counts as not selected.
+  return control->Perform(LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// Selects or deselects an item of a multiple-selection list, leaving the focused item and the
+// scroll position alone. The index must be valid: the window takes -1 for all items.
+void SetItemSelected(TWinControl* control, TListItemStore* store, int index, bool selected) {
+  if (!store->Windowed()) {
+    store->Kept().at(static_cast<size_t>(index)).Selected = selected;
+    return;
+  }
+  const LRESULT caret = control->Perform(LB_GETCARETINDEX, 0, 0);
+  const LRESULT top = control->Perform(LB_GETTOPINDEX, 0, 0);
+  // A single-selection list box refuses the message and keeps its selection.
+  if (control->Perform(LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(index)) < 0) return;
+  // The window may have moved the focus to the item and scrolled it into view. The caret is put
+  // back first, because setting it can scroll too.
+  if (control->Perform(LB_GETCARETINDEX, 0, 0) != caret)
+    control->Perform(LB_SETCARETINDEX, static_cast<WPARAM>(caret), 0);
+  if (control->Perform(LB_GETTOPINDEX, 0, 0) != top)
+    control->Perform(LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
+
 void TListControlStrings::CheckIndex(int index, int limit) const {
   // The limit is exclusive; Insert passes Count+1 so that appending is allowed.
   if (index < 0 || index >= limit)
@@ -179,6 +211,8 @@
 void TListControlStrings::Put(int index, const String& s) {
   CheckIndex(index, GetCount());
   const int selected = GetItemIndex();
+  // In a multiple-selection list the item's own selected flag is kept as well.
+  const bool wasSelected = IsItemSelected(FControl, FStore, index);
   // The raw data goes with the new text; the item is emptied first so that deleting it
   // frees nothing.
   const LRESULT data = FStore->GetData(index);
@@ -189,6 +223,7 @@
   const int placed = FStore->Insert(index, s);
   if (placed < 0) throw EOutOfResources(L"Unable to insert a line");
   FStore->SetData(placed, data);
+  if (wasSelected) SetItemSelected(FControl, FStore, placed, true);
   SetItemIndex(selected);
 }
 
@@ -222,6 +257,8 @@
     const String text2 = FStore->Get(index2);
     const LRESULT data1 = FStore->GetData(index1);
     const LRESULT data2 = FStore->GetData(index2);
+    const bool selected1 = IsItemSelected(FControl, FStore, index1);
+    const bool selected2 = IsItemSelected(FControl, FStore, index2);
     // Both data slots are zeroed so that the two Put calls carry zero data; the real data is then
     // written back swapped.
     FStore->SetData(index1, 0);
@@ -230,6 +267,12 @@
     Put(index2, text1);
     FStore->SetData(index1, data2);
     FStore->SetData(index2, data1);
+    // Put leaves each selected flag at its index, so flags that differ are swapped to follow
+    // their items.
+    if (selected1 != selected2) {
+      SetItemSelected(FControl, FStore, index1, selected2);
+      SetItemSelected(FControl, FStore, index2, selected1);
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -246,6 +289,7 @@
   try {
     const String text = FStore->Get(curIndex);
     const LRESULT data = FStore->GetData(curIndex);
+    const bool wasSelected = IsItemSelected(FControl, FStore, curIndex);
     FStore->SetData(curIndex, 0);
     DeleteString(curIndex);
     // newIndex was checked against the count before deletion: with 3 items, moving 0 to 2 deletes
@@ -253,6 +297,8 @@
     const int placed = FStore->Insert(newIndex, text);
     if (placed < 0) throw EOutOfResources(L"Unable to insert a line");
     FStore->SetData(placed, data);
+    // The inserted item starts unselected.
+    if (wasSelected) SetItemSelected(FControl, FStore, placed, true);
   } catch (...) {
     EndUpdate();
     throw;
